When a test of quorvel-sim goes wrong, the output rarely says why. A time-out, an end of file and a read error look the same, a blank line of output passes for a missing one, and a simulator that cannot be started leaves no word. Worse, a failed wait for the process is returned as exit code 0. Failures should name their cause: the system call and its error text, the line that was found instead, or the signal that ended the process. A failed wait must not pass for a clean exit. Existing checks should stay as strict as they are.

The helpers in this test file talk to a child process over a pipe and to its port through plain POSIX calls. Nearly every one of those calls can fail, and the present code folds the failures into a few values: `false`, an empty string or -1. The tests then compare those values, so whoever reads a failing run learns that something is missing but not what went wrong.

`ReadUntil` is the root of much of this. It returns `false` when `poll` gives 0, when `poll` gives -1, when `read` gives 0 and when `read` fails with anything but `EAGAIN` or `EINTR`. The four cases call for different investigations: a slow simulator, a broken descriptor, a dead process, a closed terminal. There is also an inconsistency, because an interrupted `read` is retried while an interrupted `poll` ends the wait at once.

I want `ReadUntil` to return `testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form, and gtest prints its message when they fail. An output parameter for the reason would work too, but each call site would then have to declare it and stream it. An enum of causes would lose the `errno` text, which is the most useful part.

With that in place, a time-out reads "timed out", a closed pipe reads "end of file", and a failed `read` on the port reads for example "read: Input/output error". An `EINTR` from `poll` goes round the loop again. That cannot extend the wait, because `MsLeft(deadline)` is computed anew each time.

`Line()` has a second ambiguity. It returns "" on time-out, but a blank line from the simulator is also "". `LineWith` loops while the line is not empty, so for the output "a", a blank line and then "COM 9 is ready", a search for "COM 9 is" stops at the blank line and returns `false`, although the wanted line follows. Handing the line back through a parameter and the outcome through the result separates the two: the same search stores the blank line in `seen`, goes on and succeeds.

This does not loosen the check, since a line containing the text is still required. When it never comes, `LineWith` names the text it looked for together with the reason from `Line`. `Line` also adds whatever is left in `stdout_`, because a process that dies in the middle of a line may have written the best clue there, and today that fragment is dropped without a word.

`Device()` has the same habit of discarding evidence. If the first line does not start with "quorvel-sim: ", the line is thrown away and "" comes back. I keep the empty string as the return value, so a caller that tests for it still works, and add a non-fatal failure that quotes the line or gives the reason that no line came.

Starting the process is where that pays off most. If the executable is missing, `execv` returns and the child leaves with `_exit(127)` without printing anything. The parent sees only an end of file, so the device name is empty. With the new lines, the child writes "cannot run", the path and "No such file or directory" to descriptor 2, which is already redirected into the pipe. `Device()` then reports that very line as one that names no device.

The constructor also ignores trouble of its own: a failed `pipe` returns silently, and a failed `fork` leaves `pid_` at -1 and carries on as if a child existed. Both now call `ADD_FAILURE`, and the `fork` case closes both pipe ends before it returns. I use `ADD_FAILURE` because the fatal gtest assertions contain a `return` with a void expression that a constructor does not accept. After a failed `fork` a later read may still run into its time-out, but the cause has been printed by then.

The most serious fault is in `Wait()`. Its loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. Then `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed with `ECHILD` is therefore returned as exit code 0, which is exactly what the SIGTERM test expects. An error there turns into a pass.

The new `Wait()` keeps the result of `waitpid` and treats a negative one as a failure: for `ECHILD` it returns -1 and reports "waitpid: No child processes". The other two ways to get -1 are told apart as well. A process killed by signal 11 gives "quorvel-sim ended by signal 11", and one that outlives `kPatience` is reported as still running. The normal case, such as exit code 2 after a bad option, is returned as it is today. The present comment also suggests that `Wait()` kills a late process, which its body does not do, so I correct it to point at the destructor.

`Signal()` and `Wait()` both need care when `pid_` is -1, because `kill` and `waitpid` give that value the meaning of "any process". Both calls are skipped when there is no child, the constructor having reported the reason already. A `kill` that fails on a real child is reported too.

In the test body the system calls get their `errno` text. A `readlink` that returns -1 is at present clamped to length 0 and shows up as an empty string that differs from the device; it becomes a fatal check naming the link. The same goes for opening the port. For `write` I check for a negative result first and for the full length second, because after a short write `errno` is stale and its text would mislead. A failing `mkdtemp` is reported, and the test stops there instead of running with "/ports" at the root.

A small `SystemError` helper builds the "call: reason" text so that the wording is the same in each place. It has to run before another call changes `errno`; gtest formats some strings between the comparison and the streamed message, and that probably leaves `errno` alone. The file needs `<cerrno>` and `<cstring>` for this. The two existing tests remain the check that matters: with a healthy simulator they should pass without any of the new failures appearing.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,49 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads from `fd` into `buffer` until `done(buffer)` or the deadline; false on time-out or EOF.
+// The failed `call` with the text of errno; to be used before another call changes errno.
+std::string SystemError(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
+// Reads from `fd` into `buffer` until `done(buffer)` or the deadline; a failure tells a time-out,
+// an end of file and an error apart.
 template <typename Done>
-bool ReadUntil(int fd, std::string& buffer, Clock::time_point deadline, Done done) {
+testing::AssertionResult ReadUntil(int fd, std::string& buffer, Clock::time_point deadline,
+                                   Done done) {
     while (!done(buffer)) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return testing::AssertionFailure() << SystemError("poll");
+        if (ready == 0) return testing::AssertionFailure() << "timed out";
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0)
             buffer.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-    }
-    return true;
+        else if (n == 0)
+            return testing::AssertionFailure() << "end of file";
+        else if (errno != EAGAIN && errno != EINTR)
+            return testing::AssertionFailure() << SystemError("read");
+    }
+    return testing::AssertionSuccess();
 }
 
 class SimProcess {
   public:
     explicit SimProcess(std::vector<std::string> args) {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << SystemError("pipe");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << SystemError("fork");
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);  // the messages, too: a test looks for a line in either
             ::dup2(out[1], 2);
@@ -56,6 +79,8 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(QUORVEL_SIM_EXE, argv.data());
+            const std::string why = SystemError("cannot run " + args.front()) + "\n";
+            [[maybe_unused]] const ssize_t n = ::write(2, why.data(), why.size());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -69,41 +94,69 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // The next line of stdout, or "" on time-out.
-    std::string Line() {
+    // Takes the next line of stdout into `line`, blank or not; a failure says why there is none.
+    testing::AssertionResult Line(std::string& line) {
         const auto deadline = Clock::now() + kPatience;
-        ReadUntil(out_, stdout_, deadline,
-                  [](const std::string& b) { return b.find('\n') != std::string::npos; });
+        const testing::AssertionResult got =
+            ReadUntil(out_, stdout_, deadline,
+                      [](const std::string& b) { return b.find('\n') != std::string::npos; });
+        if (!got) {
+            return testing::AssertionFailure()
+                   << got.message() << "; unfinished line: \"" << stdout_ << "\"";
+        }
         const std::size_t lf = stdout_.find('\n');
-        if (lf == std::string::npos) return "";
-        std::string line = stdout_.substr(0, lf);
+        line = stdout_.substr(0, lf);
         stdout_.erase(0, lf + 1);
-        return line;
+        return testing::AssertionSuccess();
     }
     // Waits for a stdout line containing `text`; all lines read so far are kept in `seen`.
-    bool LineWith(const std::string& text, std::string& seen) {
-        for (std::string line = Line(); !line.empty(); line = Line()) {
+    testing::AssertionResult LineWith(const std::string& text, std::string& seen) {
+        for (std::string line;;) {
+            const testing::AssertionResult got = Line(line);
+            if (!got) {
+                return testing::AssertionFailure()
+                       << "no line with \"" << text << "\": " << got.message();
+            }
             seen += line + "\n";
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        }
+    }
+    // The device named by the first line, or "" and a test failure that says what came instead.
     std::string Device() {
-        const std::string first = Line();
+        std::string first;
+        const testing::AssertionResult got = Line(first);
         const std::string prefix = "quorvel-sim: ";
-        return first.rfind(prefix, 0) == 0 ? first.substr(prefix.size()) : "";
-    }
-    void Signal(int signal) { ::kill(pid_, signal); }
-    // The exit code, or -1 when it does not end in time (it is then killed).
+        if (got && first.rfind(prefix, 0) == 0) return first.substr(prefix.size());
+        if (got)
+            ADD_FAILURE() << "first line \"" << first << "\" names no device";
+        else
+            ADD_FAILURE() << "no first line: " << got.message();
+        return "";
+    }
+    void Signal(int signal) {
+        if (pid_ > 0 && ::kill(pid_, signal) != 0) ADD_FAILURE() << SystemError("kill");
+    }
+    // The exit code, or -1 and a test failure with the cause when there is none. A process that
+    // does not end in time is left to the destructor to kill.
     int Wait() {
+        if (pid_ <= 0) return -1;  // never started; the constructor has said why
         const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) return -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "quorvel-sim still runs after " << kPatience.count() << " ms";
+                return -1;
+            }
             ::poll(nullptr, 0, 10);
         }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+        if (ended < 0)
+            ADD_FAILURE() << SystemError("waitpid");
+        else
+            ADD_FAILURE() << "quorvel-sim ended by signal " << WTERMSIG(status);
+        return -1;
     }
 
   private:
@@ -138,7 +191,10 @@
   public:
     TempDir() {
         char pattern[] = "/tmp/quorvel-sim-test-XXXXXX";
-        path = ::mkdtemp(pattern) ? pattern : "";
+        if (::mkdtemp(pattern))
+            path = pattern;
+        else
+            ADD_FAILURE() << SystemError("mkdtemp");
     }
     ~TempDir() {
         const std::string command = "rm -rf '" + path + "'";
@@ -151,6 +207,7 @@
 // end.
 TEST(Program, ObeysTheColdStartOrderOverThePtyAndRemovesItsLinkOnSigterm) {
     TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
     const std::string link = temp.path + "/ports/com9";
     SimProcess sim({"--rate-ms", "50", "--start-time", "120000", "--com", "9", "--ports-dir",
                     temp.path + "/ports", "--exit-after", "20"});
@@ -160,17 +217,21 @@
     ASSERT_TRUE(sim.LineWith("COM 9 is", log)) << log;
     char target[256];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    EXPECT_EQ(std::string(target, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), device);
+    ASSERT_GE(n, 0) << SystemError("readlink " + link);
+    EXPECT_EQ(std::string(target, static_cast<std::size_t>(n)), device);
 
     const int port = OpenPort(link);
-    ASSERT_GE(port, 0);
+    ASSERT_GE(port, 0) << SystemError("open " + link);
     std::string line;
     ASSERT_TRUE(ReadUntil(port, line, Clock::now() + kPatience,
-                          [](const std::string& b) { return GgaTimes(b).size() >= 2; }));
+                          [](const std::string& b) { return GgaTimes(b).size() >= 2; }))
+        << line;
     for (const std::string& t : GgaTimes(line)) EXPECT_EQ(t.substr(0, 2), "12") << line;
 
     const std::string order = "$PXEMSRT,C*3A\r\n";
-    ASSERT_EQ(::write(port, order.data(), order.size()), static_cast<ssize_t>(order.size()));
+    const ssize_t written = ::write(port, order.data(), order.size());
+    ASSERT_GE(written, 0) << SystemError("write " + link);
+    ASSERT_EQ(written, static_cast<ssize_t>(order.size()));
     line.clear();
     EXPECT_TRUE(ReadUntil(port, line, Clock::now() + kPatience, [](const std::string& b) {
         return HasTime(b, "000001");
